The dBASE export tests find cells by hand-computed byte positions, so they sample the table instead of reading it. In the three-row grid, the cells `b1`, `a2` and `b2` are never checked. The padding after short text is mostly unchecked too. Fields named after views are compared only when the external Python reader is installed, and never together with typed names or a prefix. The stream tests should read back every record and field and report filler other than spaces. They should also cover which name wins, with no reader needed and no existing check weakened.

The tests on the in-memory stream know the layout of the table by arithmetic. `HeaderDescriptorsAndRecords` looks for the second field of the first record at `97 + 1 + 255` and for the first field of the second record at `97 + 511 + 1`. Each position costs a separate expression, so the test takes only a few samples. The span test repeats the same arithmetic with a local `header` and two `mid` calls of 511 bytes.

The samples leave real gaps. `Grid` lays out six cells, `a0` to `b2`, and the record checks look at three of them: `a0`, `b0` and `a1`. A writer that put the wrong text into the second field of the second record, or into any cell of the third, would pass as long as the total size stayed right.

Padding is another gap. The check on `a0` reads three bytes, the space that opens the record and the two characters of text. The check on `b0` reads two. In the span test the cell with `é` is compared by one byte, `0x82`, and the cell with the line break by nine, of which only the last is padding. If the rest of those fields held NUL bytes, the stream checks would not notice.

The third gap is in the field names. The comment at the top of the file says that a real file is read back through an external Python reader when it is installed. Names taken from views are probably compared only there, because the stream test for names sets no view names on its memos. On a machine without the reader, that naming therefore goes unchecked. No test combines view names with typed names or a prefix either.

I want one place that knows the layout and takes everything from the header of the table being read. `ParseTable` reads the record count, header length and record length with `LE`. It then walks the 32-byte descriptors and cuts each record into cells by the widths found there. The result is a `DbfTable` with the field names and the cells at full width, so a test can name a cell by record and field.

The obvious smaller step is to add more `b.mid(...)` lines for the missing cells. That closes the gap for one grid, but every new case still needs its own offsets, and a wrong offset in a test is hard to tell from a wrong table. Extending the Python script instead would keep the new checks dependent on an installed package. Parsing in the test needs nothing beyond `LE` and Qt.

A parser that trusts the header could hide a broken header, so it has to verify what it uses. It requires the stream size to equal the header length plus all records plus one end byte. It requires each descriptor's start to equal 1 plus the widths before it, and the record length to equal the final sum. It also checks the `0x0D` that closes the descriptors, the `0x1A` at the end and the space that opens every record. The size check comes before the walk, so a damaged header length or record count cannot send the reads outside the buffer.

These checks replace the separate ones on `b[96]` and `b.back()` in the first test, and on `b[32]` and `b[33]` in the empty-table test. Nothing is lost, because both tests still fix the header length to a literal value, 97 and 33. The parser therefore looks at exactly the same bytes. The descriptor loop in the first test stays as it is, since it also checks the type letter and byte 23, which the parser does not read.

For comparing rows I join the cells with `|` after cutting trailing spaces only. Cutting just the spaces matters: a NUL or any other filler byte stays in the string and breaks the comparison. Because each cell is taken at its full width, a match on the trimmed text also proves that the remainder is all spaces. The full cell stays available for the cases where the padding itself is the subject, such as the field covered by the span.

Take the second record of `Grid`. It starts at 97 + 511 = 608, and its second field starts 256 bytes later, at 864. Today nothing reads position 864. With the new lines, `Row(1)` covers both fields and must equal `a1|b1`, and `Row(2)` must equal `a2|b2`. If the writer left `b1` out, the row would come back as `a1|` and the test would fail with the record number.

The `é` cell shows the padding side. Under the OEM page it holds `0x82` followed by 254 bytes of padding. The present check takes one byte at position 256 of the record and passes whatever those 254 bytes are. The new check compares the whole row with `um\r\ndois|\x82`, so a NUL after the letter would make it fail. The CRLF inside the first cell survives, because only spaces are trimmed.

For names, five views in one row are enough: `Cliente`, `Valor_Pago`, `Assinatura1`, `Assinatura2` and one without a name. Both signature names cut to ten characters give `Assinatura`, so the second becomes `Assinatu_2`, and the unnamed view falls back to `CAMPO5`. `TableFieldNames` is documented to prefer typed names or a prefix and to use the view name only where neither applies. So a single typed `Codigo` must replace the first name and leave the other four, while the prefix `COL` must give `COL1` to `COL5`.

Several of these cases export more than once with the same filter, and each export needs a stream that holds only its own table. `EveryFieldNameIsADbaseName` already arranges that inside its loop. I move the arrangement into a fixture method, `ExportTable`, which also points the filter back at `out` before the local stream goes away. That loop then also confirms that the naming leaves the record alone, since each case must read `v0|v1|v2`.

Both helpers use fatal assertions, so they return `void` and hand the table back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed table would let the test go on and index cells that were never filled. For the same reason each test asserts the number of records before it asks for a row. The exporter itself does not change, and the expectations follow from values that the tests or its declared naming rule already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the dBASE table writer byte by byte. A fixture builds report pages of text views with
  * Pages and points a fresh filter at an in-memory stream with a fixed creation date; Export
- * returns the bytes written. Header fields are read with LE, and descriptors and fixed-width
- * records are compared with values derived from the grid. Other tests check how field names come
+ * returns the bytes written. Header fields are read with LE, and ParseTable cuts the fixed-width
+ * records into cells by the table's own header; both are compared with values derived from the
+ * grid. Other tests check how field names come
  * from typed names, a prefix or view names, and read a real file back through an external Python
  * reader when it is installed. The last test drives the options form directly.
  */
@@ -33,6 +34,63 @@
     return v;
 }
 
+// A table taken apart by what its own header says.
+struct DbfTable {
+    QList<QByteArray> Names;
+    QList<QList<QByteArray>> Records; // cells at their full width
+
+    // The record's cells joined by |, each without its padding. Only trailing spaces are cut, so
+    // any other filler byte shows up in a comparison.
+    QByteArray Row(int Record) const
+    {
+        QByteArray row;
+        for (QByteArray cell : Records.at(Record)) {
+            while (cell.endsWith(' '))
+                cell.chop(1);
+            row += cell + '|';
+        }
+        row.chop(1);
+        return row;
+    }
+};
+
+// Fills t from the bytes of a whole table, checking that the lengths, field starts and marker
+// bytes agree with each other. Call it within ASSERT_NO_FATAL_FAILURE.
+void ParseTable(const QByteArray &b, DbfTable &t)
+{
+    t = DbfTable();
+    ASSERT_GE(b.size(), 34); // a table without fields or records
+    const qint64 count = LE(b, 4, 4);
+    const int header = int(LE(b, 8, 2));
+    const int record = int(LE(b, 10, 2));
+    ASSERT_GE(header, 33);
+    ASSERT_EQ(header % 32, 1);
+    ASSERT_EQ(b.size(), header + count * record + 1);
+    QList<int> widths;
+    int next = 1; // the leading byte comes before the first field
+    for (int at = 32; at < header - 1; at += 32) {
+        // Names are NUL-padded within 11 bytes; the text before the first NUL is the name.
+        const QByteArray name = b.mid(at, 11);
+        t.Names << name.left(name.indexOf('\0'));
+        ASSERT_EQ(LE(b, at + 12, 4), uint32_t(next)) << t.Names.last().constData();
+        widths << int(uchar(b[at + 16]));
+        next += widths.last();
+    }
+    ASSERT_EQ(record, next);
+    EXPECT_EQ(b[header - 1], '\x0D');
+    EXPECT_EQ(b.back(), '\x1A');
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 at = header + i * record;
+        EXPECT_EQ(b[at++], ' ') << i;
+        QList<QByteArray> cells;
+        for (const int width : widths) {
+            cells << b.mid(at, width);
+            at += width;
+        }
+        t.Records << cells;
+    }
+}
+
 // The Debian package installs the reader into the system's Python, which
 // another python3 earlier in PATH does not see.
 QString SystemPython()
@@ -65,6 +123,16 @@
             p.Memo(0, r * 20, 100, 20, QStringLiteral("a%1").arg(r));
             p.Memo(100, r * 20, 100, 20, QStringLiteral("b%1").arg(r));
         }
+    }
+    // Exports into a stream of its own, so that t holds only this run's table.
+    void ExportTable(DbfTable &t)
+    {
+        TMemoryStream table;
+        filter->SetStream(&table);
+        const bool done = p.Export(filter.get());
+        filter->SetStream(&out);
+        ASSERT_TRUE(done);
+        ParseTable(table.Bytes(), t);
     }
     Pages p;
     std::unique_ptr<TlvxDBFExport> filter;
@@ -99,13 +167,14 @@
         EXPECT_EQ(uchar(d[16]), 255);
         EXPECT_EQ(d[23], 1);
     }
-    EXPECT_EQ(b[96], '\x0D');
-    // Each record opens with one space byte, then the first field's text.
-    EXPECT_EQ(b.mid(97, 3), QByteArray(" a0"));
-    // The second field starts at 1 + 255 within the first record.
-    EXPECT_EQ(b.mid(97 + 1 + 255, 2), QByteArray("b0"));
-    EXPECT_EQ(b.mid(97 + 511 + 1, 2), QByteArray("a1"));
-    EXPECT_EQ(b.back(), '\x1A');
+    // Also checks the terminator, the end byte and the space that opens each record.
+    DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(b, t));
+    ASSERT_EQ(t.Records.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        EXPECT_EQ(t.Row(r), QByteArray("a" + n + "|b" + n)) << r;
+    }
 }
 
 TEST_F(DbfTest, EmptyGridIsAValidEmptyTable)
@@ -117,8 +186,11 @@
     EXPECT_EQ(LE(b, 4, 4), 0u);
     EXPECT_EQ(LE(b, 8, 2), 33u);
     EXPECT_EQ(LE(b, 10, 2), 1u);
-    EXPECT_EQ(b[32], '\x0D');
-    EXPECT_EQ(b[33], '\x1A');
+    // The terminator and the end byte are checked by ParseTable.
+    DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(b, t));
+    EXPECT_TRUE(t.Names.isEmpty());
+    EXPECT_TRUE(t.Records.isEmpty());
 }
 
 TEST_F(DbfTest, FieldNames)
@@ -171,20 +243,13 @@
             typed.Add(t);
         filter->SetFieldNames(&typed);
         filter->SetFieldPrefix(QString::fromUtf8(c.prefix));
-        TMemoryStream table;
-        // Each case writes to its own stream, so the bytes read hold only this case's table.
-        filter->SetStream(&table);
-        ASSERT_TRUE(p.Export(filter.get()));
-        const QByteArray b = table.Bytes();
-        // 129 = 32 + 3 descriptors of 32 + 1; any other length means the field count changed.
-        ASSERT_EQ(LE(b, 8, 2), uint32_t(32 * 3 + 33));
-        QList<QByteArray> names;
-        for (int k = 0; k < 3; ++k) {
-            QByteArray d = b.mid(32 + 32 * k, 11);
-            // Names are NUL-padded within 11 bytes; the text before the first NUL is the name.
-            names << d.left(d.indexOf('\0'));
-        }
-        EXPECT_EQ(names, c.names);
+        DbfTable t;
+        ASSERT_NO_FATAL_FAILURE(ExportTable(t));
+        ASSERT_EQ(t.Names.size(), 3);
+        EXPECT_EQ(t.Names, c.names);
+        // The names leave the record alone.
+        ASSERT_EQ(t.Records.size(), 1);
+        EXPECT_EQ(t.Row(0), QByteArray("v0|v1|v2"));
     }
 }
 
@@ -198,15 +263,43 @@
     // Under the OEM page, é becomes the single byte 0x82 checked below.
     filter->SetOEMCodepage(true);
     const QByteArray b = Export();
-    const int header = 32 * 2 + 33;
-    ASSERT_EQ(LE(b, 8, 2), uint32_t(header));
-    const QByteArray rec0 = b.mid(header, 511);
-    EXPECT_EQ(rec0.mid(1, 255), QByteArray(255, 'x'));
-    EXPECT_EQ(rec0.mid(256, 255), QByteArray(255, ' ')); // covered by the span
-    const QByteArray rec1 = b.mid(header + 511, 511);
-    // The CRLF is stored as is inside the field, followed by space padding.
-    EXPECT_EQ(rec1.mid(1, 9), QByteArray("um\r\ndois "));
-    EXPECT_EQ(rec1.mid(256, 1), QByteArray("\x82"));
+    ASSERT_EQ(LE(b, 8, 2), uint32_t(32 * 2 + 33));
+    DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(b, t));
+    ASSERT_EQ(t.Records.size(), 2);
+    EXPECT_EQ(t.Records.at(0).at(0), QByteArray(255, 'x'));
+    EXPECT_EQ(t.Records.at(0).at(1), QByteArray(255, ' ')); // covered by the span
+    // The CRLF is stored as is inside the field; both cells are padded with spaces to the end.
+    EXPECT_EQ(t.Row(1), QByteArray("um\r\ndois|\x82"));
+}
+
+TEST_F(DbfTest, ViewNamesGiveWayToTypedNamesAndPrefix)
+{
+    const char *views[] = {"Cliente", "Valor_Pago", "Assinatura1", "Assinatura2", ""};
+    for (int k = 0; k < 5; ++k)
+        p.Memo(100 * k, 0, 100, 20, QStringLiteral("c%1").arg(k))->SetName(QString::fromUtf8(views[k]));
+    TStringList typed;
+    typed.Add(QStringLiteral("Codigo"));
+    const struct {
+        // One typed name replaces the first view's only; a prefix names every field.
+        TStringList *typed;
+        const char *prefix;
+        QList<QByteArray> names;
+    } cases[] = {
+        {nullptr, "", {"Cliente", "Valor_Pago", "Assinatura", "Assinatu_2", "CAMPO5"}},
+        {&typed, "", {"Codigo", "Valor_Pago", "Assinatura", "Assinatu_2", "CAMPO5"}},
+        {nullptr, "COL", {"COL1", "COL2", "COL3", "COL4", "COL5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.first().constData());
+        filter->SetFieldNames(c.typed);
+        filter->SetFieldPrefix(QString::fromUtf8(c.prefix));
+        DbfTable t;
+        ASSERT_NO_FATAL_FAILURE(ExportTable(t));
+        EXPECT_EQ(t.Names, c.names);
+        ASSERT_EQ(t.Records.size(), 1);
+        EXPECT_EQ(t.Row(0), QByteArray("c0|c1|c2|c3|c4"));
+    }
 }
 
 TEST_F(DbfTest, StartFailsWithoutAFileItCanCreate)
